The new-reader guide test promises that the session leaves the rest of the level alone, but it does not fully check that. If saving moved or retyped an actor that was already in the level, or altered the level's background, music or size, the test would still pass. After the reload it looks only at the stamped block, the actor count and the last actor. Please make the test fail when an earlier actor, the background, the music or the dimensions change in the saved file, and when the reloaded level differs from that file in these or in any map cell. A failure should say which actor or header value changed.

The test follows a newcomer through stamping a block, placing an actor, saving and reloading. For the saved file, the lines I am looking at check the ID, XPOSITION and YPOSITION of the last actor, then compare the number of changed map cells with the number the block should change. The map side is strong, because any stray cell makes the counts differ. The actor side is weak, because the last entry says nothing about the entries before it, and these lines do not look at the header at all.

The reload has a wider gap. There, cells_off_block is applied to LEVELDATA, which covers only the eight cells of the block, NUMBERACTORS is compared with actors_before + 1, and the last actor is checked again. A reload that damaged a map cell elsewhere, or swapped two earlier actors, would pass. Saving and reloading is where a new user would lose work, so this is the part of the session I most want to pin down.

Take a level whose first actor has type 5 and stands at (10, 12), and suppose saving writes it at (11, 12). The count and the last actor are still right, so the present assertions pass. With the new comparison, actors_changed returns "1: 5 at (10, 12) -> 5 at (11, 12); " where an empty string is expected, and the failure names the entry. In the same way, a MUSIC value of 3 that comes back as 4 goes unnoticed today, and header_changes reports it as "MUSIC 3 -> 4; ".

For the map after the reload, suppose one cell outside the block holds 8 in the file and 16 in LEVELDATA. cells_off_block still returns an empty string, while counting the differences over all MAP_CELLS entries gives 1 against an expected 0. The loop that does this counting already exists for the saved file, so I move it into cells_changed and use it in both places. The comparison of changed_cells with block_changes keeps its meaning, since the helper counts the same cells as the loop did.

I prefer helpers that return a description to a plain true or false comparison of whole records. ACTORRECORD and LEVELHEADER have no equality operator, so the fields must be compared by hand anyway, and cells_off_block already sets the pattern of returning an empty string when all is well. For the map I return only a count, because a broken map could differ in thousands of cells and a full list would bury the useful part of the message.

The header comparison covers BACKGROUND, MUSIC, XLENGTH and YLENGTH and leaves out two fields on purpose. NUMBERACTORS grows when the session places its actor, and DATASTART is the map offset, which follows the actor words. Comparing either of them between the original and the written file would fail on a correct save. After the reload, NUMBERACTORS has its own assertion, which stays.

The two actor comparisons need different ranges. Between the original and the saved file only entries 1 to actors_before can match, because the entry after them is the new actor. Between the saved file and the reloaded ACTOR list the range is actors_before + 1, so it includes the new one. Entry 0 is unused and I skip it, since its content has no meaning. Both lists are read with at(), so a list that is too short makes the test fail with an exception instead of reading past the end. On the reload side I place this comparison after the assertion on NUMBERACTORS, so that a wrong count is reported first.

These expectations should hold for the program as it stands. The encoder is documented to write the live actors in list order from entry 1, and the decoder to return them in file order with the header as it is in memory after a load. The one thing I rely on from the guide's script is that it has no step that changes the background, music or size, which is probably so for a session of stamping, placing, saving and reloading.

@@ -1,5 +1,6 @@
 // The session a newcomer makes by following the guide alone: take a block of tiles, stamp
 // it, place an actor, save and reload. The script is the guide's steps as written there.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,43 @@
   return off;
 }
 
+// How many cells differ between two maps.
+int cells_changed(const std::array<uint16_t, MAP_CELLS>& before, const std::array<uint16_t, MAP_CELLS>& after) {
+  int changed = 0;
+  for (int i = 0; i < MAP_CELLS; ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+std::string actor_text(const ACTORRECORD& actor) {
+  return std::to_string(actor.ID) + " at (" + std::to_string(actor.XPOSITION) + ", " +
+         std::to_string(actor.YPOSITION) + ")";
+}
+
+// Entries 1..count that are not the same actor in both lists, as "entry: before -> after".
+std::string actors_changed(const std::vector<ACTORRECORD>& before, const std::vector<ACTORRECORD>& after,
+                           size_t count) {
+  std::string changed;
+  for (size_t entry = 1; entry <= count; ++entry) {
+    const std::string was = actor_text(before.at(entry)), is = actor_text(after.at(entry));
+    if (was != is) changed += std::to_string(entry) + ": " + was + " -> " + is + "; ";
+  }
+  return changed;
+}
+
+// Header fields that differ, as "NAME before -> after"; NUMBERACTORS and DATASTART are left
+// out, as placing an actor changes them.
+std::string header_changes(const LEVELHEADER& before, const LEVELHEADER& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, int was, int is) {
+    if (was != is) changes += name + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+  };
+  compare("BACKGROUND", before.BACKGROUND, after.BACKGROUND);
+  compare("MUSIC", before.MUSIC, after.MUSIC);
+  compare("XLENGTH", before.XLENGTH, after.XLENGTH);
+  compare("YLENGTH", before.YLENGTH, after.YLENGTH);
+  return changes;
+}
+
 using NewReaderTest = EditorRunTest;
 
 TEST_F(NewReaderTest, BlockActorSaveAndReloadByTheGuide) {
@@ -77,8 +115,9 @@
   EXPECT_EQ(written.actors.back().ID, type);
   EXPECT_EQ(written.actors.back().XPOSITION, ACTOR_X);
   EXPECT_EQ(written.actors.back().YPOSITION, ACTOR_Y);
-  int changed_cells = 0;
-  for (int i = 0; i < MAP_CELLS; ++i) changed_cells += written.map[i] != original.map[i];
+  EXPECT_EQ(actors_changed(original.actors, written.actors, actors_before), "");
+  EXPECT_EQ(header_changes(original.header, written.header), "");
+  const int changed_cells = cells_changed(original.map, written.map);
   int block_changes = 0;
   for (size_t row = 0; row < STAMPED_BLOCK.size(); ++row)
     for (size_t column = 0; column < STAMPED_BLOCK[row].size(); ++column)
@@ -90,7 +129,10 @@
   EXPECT_EQ(dump_field("reloaded.json", "levelsaved"), "true");
   EXPECT_EQ(dump_field("reloaded.json", "editmode"), "\"TILES\"");
   EXPECT_EQ(cells_off_block(LEVELDATA.data()), "");
+  EXPECT_EQ(cells_changed(written.map, LEVELDATA), 0);
+  EXPECT_EQ(header_changes(written.header, LEVEL), "");
   ASSERT_EQ(static_cast<size_t>(LEVEL.NUMBERACTORS), actors_before + 1);
+  EXPECT_EQ(actors_changed(written.actors, ACTOR, actors_before + 1), "");
   EXPECT_EQ(ACTOR.back().ID, type);
   EXPECT_EQ(ACTOR.back().XPOSITION, ACTOR_X);
   EXPECT_EQ(ACTOR.back().YPOSITION, ACTOR_Y);
